A replay can require a total number of cascades, but it cannot say how they were spread over the moves. Three cascades behind one swap and one cascade behind each of three swaps both count as three, so a replay written to show a long chain can stop showing it while its requirement still holds. Report two more counters with every played run: `longest-chain`, the most cascades that followed a single move, and `chained-moves`, the moves followed by at least one cascade. Tool uses, shuffles and newly built boards end a move's chain. The existing counters keep their values.

The grouping watcher in WatchRound raises Groupings for each request, and raises Cascades when moveAwaitsLine is false. That flag is set by a stood swap and cleared by the next grouping, so the watcher already knows whether a grouping is a move's own line or something that came after it. It then keeps only a running total. Once the run is over, nothing tells how many cascades stood behind any one move.

Two runs show the loss. In the first, one swap stands, clears its line, and three more groupings follow. In the second, three swaps stand, and each clears its line and is followed by one grouping. The present lines give 4 groupings and 3 cascades for the first run, and 6 groupings and 3 cascades for the second. A replay that requires at least 3 cascades accepts both, although only the first contains a chain worth the name.

With the new counters the first run gives longest-chain 3 and chained-moves 1, and the second gives longest-chain 1 and chained-moves 3. The two figures answer different questions. The first says how deep the board went after one move, and the second says how many moves set anything off. Either can be written in a requirement, because a requirement is a counter name, a value, and a choice between "=" and ">=".

I put the bookkeeping in a small class, TMoveChain, rather than in loose fields of TReplayRun. It has four pieces of state: whether a chain is running, its current length, the longest length so far and the number of chained moves. Begin starts a chain at length 0, Extend adds a cascade to a running chain, and Break ends it. Several watchers have to end a chain, and a named operation keeps the rule in one place.

The decision about what counts as a cascade stays with moveAwaitsLine. The watcher calls Begin when the flag is true, and otherwise raises Cascades and calls Extend. I considered moving the flag into the new class, but then ending a chain could also change the classification of the next grouping, and with it the existing total. Kept apart, Cascades rises under exactly the same condition as today, and so does Groupings.

The harder question is when a chain stops belonging to a move. The Cascades counter means any grouping not made by a move directly, so what follows a hammer or a bomb is included. If the chain simply ran until the next swap, a player who makes one move and then uses three tools could appear to have made one long chain. For that reason each tool use counted in WatchTools also calls Break.

Take a swap that clears its line with no cascade, then a hammer use after which two groupings are requested. The present lines count 2 cascades, and they still do. The new lines break the chain at the hammer, so Extend returns without counting for both groupings, and longest-chain and chained-moves stay at 0 if nothing else happens in the run. This relies on the tool watcher running before the controller's own handler, because the handler may request a grouping at once. Watch probably guarantees that order, and it is worth confirming.

The same reasoning applies when the board is replaced. A line on a shuffled board is luck of the shuffle, not the result of the last swap, so the OnNoMoreMoves watcher ends the chain beside raising Shuffles. A board filled in by LockerFiller starts afresh too, for example when a level is started again within one run. There I watch OnFinish a second time instead of changing the shared count helper, since the other effects counted in that function should leave the chain alone.

Break deliberately leaves the longest length and the number of chained moves untouched. A chain of 3 that a bomb cuts short is still a chain of 3, and the move behind it was still followed by cascades. Begin resets only the current length, so a later, shorter chain cannot lower the result. Extend raises chainedMoves only when the length reaches 1, which counts a move once however far its chain goes.

One case stays a matter of definition. TMainGameScene has hammer objects that are clicked on the board itself, and this file's tool watchers cover the key, the broom, the aerosol and the three collector tools. A grouping set off by such an object during a running chain probably counts towards the last move. I accept that, because the object belongs to the board and not to the player's cabinet, and the comment on TMoveChain names the things that do end a chain.

Both values are written in Outcome, next to the other figures filled in at the end. They therefore appear in every outcome, with 0 when no move was followed by a cascade, and need no separate zeroing. CountersText takes the whole map, so its text gains two entries. PlayReplay's callers put that text into failure messages and traces, where two more entries are welcome. The score, gathering, scenes and checksum are not derived from the counters, so recorded expectations stay valid. The two names live in this file beside the class, since nothing else has to refer to them in code.

For tests, I would pin the pair on a replay that already shows a cascade: longest-chain at least 1 and chained-moves at least 1. A replay with a single move that clears one line and nothing more should give 0 for both. The most valuable case is a tool use after a move, where cascades rises and longest-chain does not. Those requirements belong in the replay files, and it has to be checked that the replay parser accepts any counter name rather than a fixed list.

@@ -6,7 +6,8 @@
  * the controller's event handlers so that moves, cascades, tool uses and effects each raise a
  * named counter. The run starts at a level, at the book or at the controller's own first scene,
  * plays tick by tick with each tick's input pushed before its loop pass, and is read out as score,
- * gathering, scenes, board checksum and counters.
+ * gathering, scenes, board checksum and counters. The counters also tell how the cascades were
+ * spread over the moves: the longest chain behind one move, and how many moves had a chain.
  */
 #include "ReplayPlayer.h"
 
@@ -90,6 +91,40 @@
         if (next) next(args...);
     };
 }
+
+// Names of the chain counters, as `require` lines name them.
+constexpr const char* LongestChainCounter = "longest-chain"; // most cascades behind one move
+constexpr const char* ChainedMovesCounter = "chained-moves"; // moves with a cascade behind them
+
+// The cascades that follow one move. A chain begins with the move's own line and grows by each
+// cascade after it, until the next move's line begins another. A tool use, a shuffle or a newly
+// built board ends it, and the cascades after that belong to no move.
+class TMoveChain {
+public:
+    // The line a stood swap made: no cascade has followed it yet.
+    void Begin() {
+        running = true;
+        length = 0;
+    }
+    // A cascade: counted only while it can be traced back to a move.
+    void Extend() {
+        if (!running) return;
+        ++length;
+        if (length == 1) ++chainedMoves;
+        if (length > longest) longest = length;
+    }
+    // What the chain has reached so far stays counted.
+    void Break() { running = false; }
+
+    int Longest() const { return longest; }
+    int ChainedMoves() const { return chainedMoves; }
+
+private:
+    bool running = false;
+    int length = 0;
+    int longest = 0;
+    int chainedMoves = 0;
+};
 
 // A game folder whose first level is a level source of the fixtures: the game's content is
 // linked in, the level compiled beside it.
@@ -271,6 +306,9 @@
         outcome.Counters[ReplayCounters::RoundsWon] = Form->MainGame().RoundOver ? 1 : 0;
         outcome.Counters[ReplayCounters::Closed] = Form->Closing() ? 1 : 0;
         outcome.Counters[ReplayCounters::SlotsBought] = Form->Progress().BuySlots.BoughtCount();
+        // The chain keeps its own figures during the run; both are 0 when no move had a cascade.
+        outcome.Counters[LongestChainCounter] = chain.Longest();
+        outcome.Counters[ChainedMovesCounter] = chain.ChainedMoves();
         return outcome;
     }
 
@@ -294,11 +332,19 @@
               [this] { ++Counters[ReplayCounters::SwapsBack]; });
         Watch(Form->MainGame().GameBoard.OnGroupedElementsEffectRequest, [this] {
             ++Counters[ReplayCounters::Groupings];
-            if (!moveAwaitsLine) ++Counters[ReplayCounters::Cascades];
+            if (moveAwaitsLine) {
+                chain.Begin();
+            } else {
+                ++Counters[ReplayCounters::Cascades];
+                chain.Extend();
+            }
             moveAwaitsLine = false;
         });
-        Watch(Form->MainGame().GameBoard.OnNoMoreMoves,
-              [this] { ++Counters[ReplayCounters::Shuffles]; });
+        // Lines on the shuffled board are the shuffle's, not the last move's.
+        Watch(Form->MainGame().GameBoard.OnNoMoreMoves, [this] {
+            ++Counters[ReplayCounters::Shuffles];
+            chain.Break();
+        });
         WatchRoundEffects();
     }
 
@@ -307,6 +353,8 @@
         // Makes a watcher that raises the named counter each time it fires.
         const auto count = [this](const char* name) { return [this, name] { ++Counters[name]; }; };
         Watch(round.LockerFiller.OnFinish, count(ReplayCounters::BoardsBuilt));
+        // No move has been made on a new board yet.
+        Watch(round.LockerFiller.OnFinish, [this] { chain.Break(); });
         Watch(round.LockerFrames.OnLockerFrameEffectRequest, count(ReplayCounters::GoldTiles));
         Watch(round.ShuffleAwayEffect.OnFinished, count(ReplayCounters::Reshuffled));
         Watch(round.Combos.OnAComboDoneShowing, count(ReplayCounters::Combos));
@@ -334,7 +382,13 @@
 
     void WatchTools() {
         TMainGameScene& round = Form->MainGame();
-        const auto count = [this](const char* name) { return [this, name] { ++Counters[name]; }; };
+        // What a tool sets off is not the last move's doing, so each use also ends the chain.
+        const auto count = [this](const char* name) {
+            return [this, name] {
+                ++Counters[name];
+                chain.Break();
+            };
+        };
         // The order here must match CollectorTools: index 0 is hammer, 1 is bomb and 2 is blaster.
         const char* collectorUses[] = {ReplayCounters::HammerUses, ReplayCounters::BombUses,
                                        ReplayCounters::BlasterUses};
@@ -357,6 +411,8 @@
     std::string scenes;
     // Set by a stood swap and cleared by the next grouping.
     bool moveAwaitsLine = false;
+    // The cascades since the last move's line.
+    TMoveChain chain;
     // The flight last seen, so that each change is counted once.
     TDoveFlight lastFlight = TDoveFlight::Away;
 };
